The binary STL files that the mesh shapes are written to carry 0, 0, 0 as the normal of every triangle. Most exporters fill that field in, so our import tests and benchmarks run on files that differ from real ones, and a viewer that shades by the stored normal shows these meshes badly. Please store each triangle's unit normal, following the order of its corners, and make it dependable where two corners lie only a rounding error apart. Triangles that span no area should keep the zero normal. Corners, triangle count and file size must stay the same.

The gap is in the loop of writeBinaryStl that fills one 50-byte record per triangle. It declares twelve floats, initialises them to zero, and then assigns only indices 3 to 11, which are the three corners. Indices 0 to 2 are the facet normal in the STL layout, and nothing ever sets them. So the file is valid, but every triangle says that its normal is 0, 0, 0.

STL readers may treat a zero normal as "work it out yourself", so this is no corruption. It does make the files less like the ones that users bring, because exporters usually write a real normal. The benchmarks and the importer tests both write their meshes through this function, so none of those files has a filled normal field. I want the field filled from the corner order, because that order already decides which way a triangle faces.

A triangle with corners (0, 0, 0), (0, 10, 0) and (10, 10, 0) shows the difference. Today its record starts with 0, 0, 0 and then the nine coordinates. Its sides are (0, 10, 0), (10, 0, 0) and (-10, -10, 0). The cross product of the first two is (0, 0, -100), so the record will start with 0, 0, -1, followed by the same nine coordinates. If the last two corners are swapped, the stored normal becomes 0, 0, 1, so a shell that is turned inside out gets normals that agree with it.

The obvious formula always crosses the two sides that leave the first corner. That is weak for nearWeldedSphere, whose triangles {a, b, d} in the last row have b and d both at the south pole. Those two corners come from sin(pi), which in double precision is about 1.2e-16 rather than zero, so with the default radius of 10 they lie roughly 1e-15 from the axis. Corner a is far away by comparison. Both b - a and d - a are then rounded at nearly the scale of the gap between b and d, and their cross product depends mostly on rounding noise.

The subtraction d - b does not have that problem, because its x and y operands are themselves tiny. Going around the triangle, the cross product of any two consecutive sides is the same vector in exact arithmetic, so I am free to choose the pair. I leave out the longest side and cross the other two in cyclic order. This keeps the short side, which holds the useful digits, and it keeps the sign. It costs four squared lengths per triangle, which is little next to building the mesh.

The north pole is a different case. In row 0, sin(0) is exactly zero, so a and e of the triangle {a, d, e} are the same point, and the side between them is zero. The cross product is then zero and there is no direction to report. Such a triangle keeps 0, 0, 0, exactly as it does today. I divide by the length myself instead of calling Normalize, because Normalize raises an exception on a null vector, and a mesh with pole triangles must still be written.

The zero check is an exact comparison and has no tolerance. A tolerance on the length of the cross product would depend on the size of the mesh, and it would throw away the south pole slivers that I am trying to get right. The price is that three corners which are nearly in line can get a unit normal whose direction is mostly rounding. That is acceptable here, since the corners remain the authority on the geometry.

I compute the normal from the double corners, not from the floats that end up in the file. Rounding to float can merge corners or tilt a thin triangle, and that would lose the direction the generator meant. Storing normals in the Soup is the other option, but that changes a type which tests and benchmarks use directly. Deriving the normal at writing time leaves the signatures and the in-memory meshes alone.

The index arithmetic in the record loop becomes awkward once a fourth vector is involved, so I want one small function that writes three floats and returns the next position. Four calls advance 48 bytes, and the two attribute bytes are skipped, so a record is still 50 bytes. They stay zero because the buffer is created with zero bytes. The little-endian remark belongs with the memcpy, so it moves into that function.

A test should read a record back and pin the downward normal for the example triangle, the upward one after the swap, zeros for a triangle with two equal corners, and unchanged coordinates. A south pole sliver should give a unit normal that points mainly down. The importer probably ignores the stored normal or works out its own, in which case its results stay as they are, but that has to be confirmed by running the existing import tests.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -11,6 +12,24 @@
 namespace MeshShapes {
 
 namespace {
+
+// The unit normal on the side from which the triangle's corners run counter-clockwise, or zero
+// if the corners span no area.
+gp_XYZ facetNormal(const std::array<gp_XYZ, 3>& t)
+{
+    // Any two sides in turn have the same cross product, but for rounding. Where two corners are
+    // a rounding error apart, only the short side between them still tells them apart well, so
+    // the longest side is the one left out.
+    const gp_XYZ sides[3] = {t[1] - t[0], t[2] - t[1], t[0] - t[2]};
+    int longest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (sides[k].SquareModulus() > sides[longest].SquareModulus())
+            longest = k;
+    const gp_XYZ normal = sides[(longest + 1) % 3] ^ sides[(longest + 2) % 3];
+    const double length = normal.Modulus();
+    // Not Normalize(), which throws on a null vector.
+    return length > 0.0 ? normal / length : gp_XYZ(0, 0, 0);
+}
 
 // The (2, 3) torus knot, radii 20 and 8 mm.
 gp_XYZ knot(double t)
@@ -82,7 +101,10 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const gp_XYZ a = point(r, c), b = point(r + 1, c), d = point(r + 1, c + 1), e = point(r, c + 1);
-            soup.push_back({a, b, d}); // a pole row's other triangle has two corners at the pole
+            // A pole row has one triangle with two corners at the pole. In the north they are the
+            // same point, so {a, d, e} has no normal; in the south those of {a, b, d} are a
+            // rounding error apart, and it has one.
+            soup.push_back({a, b, d});
             soup.push_back({a, d, e});
         }
     return soup;
@@ -241,6 +263,18 @@
     return soup;
 }
 
+namespace {
+
+// Writes the three coordinates as floats; returns the place after them.
+char* putVector(char* out, const gp_XYZ& v)
+{
+    const float values[3] = {float(v.X()), float(v.Y()), float(v.Z())};
+    std::memcpy(out, values, sizeof values); // little-endian, like the machines this runs on
+    return out + sizeof values;
+}
+
+} // namespace
+
 bool writeBinaryStl(const QString& path, const Soup& soup)
 {
     QByteArray bytes(84 + 50 * qsizetype(soup.size()), '\0');
@@ -250,14 +284,11 @@
         bytes[80 + k] = char((count >> (8 * k)) & 0xff);
     char* out = bytes.data() + 84;
     for (const auto& t : soup) {
-        float values[12] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            values[3 + 3 * k] = float(t[std::size_t(k)].X());
-            values[4 + 3 * k] = float(t[std::size_t(k)].Y());
-            values[5 + 3 * k] = float(t[std::size_t(k)].Z());
-        }
-        std::memcpy(out, values, sizeof values); // little-endian, like the machines this runs on
-        out += 50;
+        // The normal comes from the corners before they are rounded to floats.
+        out = putVector(out, facetNormal(t));
+        for (const gp_XYZ& corner : t)
+            out = putVector(out, corner);
+        out += 2; // the attribute bytes stay zero
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
